The pager at the bottom of a sample result page is always the same two links, "2" and "3", and both ask for the word "x". They lead away from the query being shown, and they appear even when the engine has no second page. Anyone following them in the offline demo gets no further results. The pager should link to the neighbouring pages of the query on display, up to ten page numbers in all, show the current page as plain emphasised text, and offer no page beyond the last hit.

ResultPage ends with a constant string, and its pager part is two anchors, `/s?wd=x&pn=10` and `/s?wd=x&pn=20`. The comment above it says openly that the links do not depend on the query. The engine answers only queries whose words have the form "site:(domain) keyword", and other targets except the captcha path get a 404. Since "x" does not have that form, both links are dead ends. The loop just above serves any offset up to m_totalHits, so the further pages exist but cannot be reached from the page itself.

To build real links I need three things: the query's words, the total number of hits and the page size. ResultPage already has the first two as `query` and m_totalHits, and the third is kHitsPerPage. I can therefore do the work in a file-local function, PagerLinks, that takes the query and the total. This leaves the class declaration alone, which suits a detail that only ResultPage needs.

The words have to go back into the address in a form that the engine reads as the same query. The query's fields are code page 936, while a request without `ie` is read as UTF-8. So I join domain and keyword into "site:(domain) keyword", convert that with GbkToUtf8 and percent-encode the result. I could instead send the code-page-936 bytes with `ie=gbk`, but the page declares UTF-8, and the default encoding spares the links an `ie` parameter. HtmlEscape alone would not be enough, because a '&' or '+' in a keyword would still change the meaning of the query string. The new PercentEncode keeps only ASCII letters, digits and "-._~". Its output therefore contains no quote, '<' or '&', and needs no further escaping inside the attribute.

For the range of pages, I round the total up to whole pages and start at most five pages before the current one, showing at most ten numbers. Listing all pages would give 123 numbers for 1230 hits, which is a lot of markup for a footer. The current page is a `<strong>` element without a link, so a reader can tell where they are. The links keep their present shape, a relative `/s?wd=` address followed by `&pn=`, so they should stay as distinct from hit links as they are today.

Take domain "files", keyword "book", offset 0 and 1230 hits. Today the pager holds "2" and "3", both asking for "x". With the change it holds an emphasised "1" and links "2" to "10", and the link for "2" is `/s?wd=site%3A%28files%29%20book&pn=10`. With offset 1220 the current page is 123, so the pager shows 118 to 122 as links and 123 as text. A keyword 电影 appears in the links as `%E7%94%B5%E5%BD%B1`.

The edges follow from the bounds. With a total of 0 there are no pages, so the pager element is empty, where today it still offers "2" and "3". With 5 hits only the emphasised "1" remains. An offset past the end, such as 5000 with 1230 hits, would put the start of the range beyond the last page, so I clamp the current page to the page count first. That page then links 118 to 123 and emphasises none of them, since none is the one being shown. An offset that is not a multiple of ten, such as 15, counts as page 2.

The footer now varies in length, which matters for padding. The planned size passed to AppendPadding already uses tail.size(), so the calculation follows the longer footer without any adjustment. Unpadded pages do change in size and text. The page must also stay identical for a query that arrives as UTF-8 and the same query that arrives as GBK, which the existing tests compare. It does, because the links come only from the converted fields, the offset and the total.

A test should take a link from a page, pass it to ParseTarget and expect the same domain and keyword with the offset of that page number, including for a keyword containing Chinese text, '&' and '%'. It should also pin down the last page, a total of 0 and an offset past the end.

@@ -2,7 +2,8 @@
  * Builds the sample engine's HTTP answers. Respond serves the captcha path directly, turns other
  * targets into a SampleQuery through ParseTarget, and then, by the current mode, returns a result
  * page, the verification page or a 302. ResultPage puts together the head, the estimate from
- * EstimateText, any padding from AppendPadding, one HitLine per hit and a fixed footer. Hit gives
+ * EstimateText, any padding from AppendPadding, one HitLine per hit and a footer, whose links to
+ * the query's other pages come from PagerLinks. Hit gives
  * the same hit as plain code-page-936 fields, so a change to the markup's text in HitLine must be
  * matched there. The query words are percent-decoded and converted to code page 936, and page text
  * goes back out as UTF-8.
@@ -63,6 +64,26 @@
   return out;
 }
 
+// The reverse of PercentDecode. Only ASCII letters, digits and "-._~" stay as they are, so the
+// result can stand in a query value and in a double-quoted attribute without further escaping.
+std::string PercentEncode(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte / 16]);
+      out.push_back(kHexDigits[byte % 16]);
+    }
+  }
+  return out;
+}
+
 std::string QueryValue(std::string_view query, std::string_view key) {
   // Returns the raw, still percent-encoded value of the first &-separated piece named exactly
   // `key`. The '=' check keeps "wd" from matching "wdx=...", and a bare "wd" with no '=' is
@@ -98,6 +119,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld", value);
   return text;
+}
+
+// The pager's content: up to ten page numbers, from five before the current page, which is
+// emphasised and not linked. With 1230 hits, offset 1220 gives 118 to 123. An offset past the last
+// hit gives the last pages, all linked, and no hits give "".
+std::string PagerLinks(const SampleQuery& query, long long totalHits) {
+  // Without an `ie` the engine reads the words as UTF-8.
+  const std::string words = PercentEncode(GbkToUtf8("site:(" + query.domain + ") " + query.keyword));
+  const long long pages = (totalHits + kHitsPerPage - 1) / kHitsPerPage;
+  const long long current = query.offset / kHitsPerPage + 1;
+  const long long first = std::max(1LL, std::min(current, pages) - 5);
+  const long long last = std::min(pages, first + 9);
+  std::string links;
+  for (long long page = first; page <= last; ++page) {
+    if (page == current)
+      links += "<strong>" + Number(page) + "</strong>";
+    else
+      links += "<a href=\"/s?wd=" + words + "&pn=" + Number((page - 1) * kHitsPerPage) + "\">" + Number(page) + "</a>";
+  }
+  return links;
 }
 
 }  // namespace
@@ -191,9 +232,8 @@
   for (long long i = query.offset; i < query.offset + kHitsPerPage && i < m_totalHits; ++i) {
     hits += HitLine(query, i);
   }
-  // The pager links are fixed and do not depend on the query.
   const std::string tail =
-      "</div>\n<div id=\"page\"><a href=\"/s?wd=x&pn=10\">2</a><a href=\"/s?wd=x&pn=20\">3</a></div>\n"
+      "</div>\n<div id=\"page\">" + PagerLinks(query, m_totalHits) + "</div>\n"
       "<script>bds.comm.ready(function(){c({'fm':'pg'});});</script>\n</body>\n</html>\n";
   // The hits and footer are built before the padding so their sizes are known. The 32-byte
   // allowance covers most of the wrapper lines added around them, so a padded page lands a few
